The name and category verdict tests each carry their own copy of the table check, and the copies differ: categories are asked twice, names once, so a wrongly remembered name verdict slips through. Both tables should be checked the same way, with repeated answers verified.

The verdict tests for names and categories end in nearly the same code. Each clears the memos, walks its table of `Case` rows and compares the verdict with `c.adult`, streaming the text into the failure message. The difference is that the category loop makes the call twice, because the second call should find the entry stored by the first, while the name loop calls `isAdultName` once per row. The matcher keeps a memo for names as well, so a name verdict that comes back wrong from the memo is not noticed by that loop.

I want one function, `expectVerdicts`, placed beside `Case`, which takes the table and the function that judges it. `isAdultName` and `isAdultCategory` are both static and share the signature `bool(const QString&)`, so a plain function pointer is enough. Copying the second expectation into the name loop would close the gap too, but it would leave two loops that can drift apart again. The table parameter is a template type because the two arrays have different lengths and the range-based `for` needs the array itself, not a pointer.

Clearing the memos belongs inside the function, ahead of the loop, so that entries left by an earlier test cannot answer the first call. The comment about a remembered false moves there as well. It has to say "any entry", because a name without a hint is probably answered without being stored, and the second call then simply judges it again. The expectations are non-fatal, so a bad row still does not stop the later ones. One cost is that a failure now points to a line in the shared function, but the message still carries the text, and the test name tells which table it came from.

For the row `Pokémon`, the name test now makes one call and expects false; afterwards it makes two and expects false from both. For `Adult Swim | Adult`, the category test expects true from two calls both before and after. No row or expected verdict changes.

@@ -23,6 +23,18 @@
   const char16_t* text;
   bool adult;
 };
+
+// Starts from empty memos and asks for each text twice. The second call finds any entry stored by
+// the first, so a remembered false has to come back as false too.
+template <typename Cases>
+void expectVerdicts(const Cases& cases, bool (*judge)(const QString&)) {
+  AdultMatcher::clearMemos();
+  for (const Case& c : cases) {
+    const QString text = u16(c.text);
+    EXPECT_EQ(judge(text), c.adult) << text.toStdString();
+    EXPECT_EQ(judge(text), c.adult) << text.toStdString();
+  }
+}
 
 TEST(AdultMatcher, Names) {
   // Several rows come in near pairs that mark where a rule ends. Ab 18 Filme is an age limit,
@@ -66,9 +78,7 @@
       {u"Pokémon", false},
       {u"", false},
   };
-  AdultMatcher::clearMemos();
-  for (const Case& c : cases)
-    EXPECT_EQ(AdultMatcher::isAdultName(u16(c.text)), c.adult) << u16(c.text).toStdString();
+  expectVerdicts(cases, &AdultMatcher::isAdultName);
 }
 
 TEST(AdultMatcher, Categories) {
@@ -81,13 +91,7 @@
       {u"Adult Swim | Adult", true}, {u"New Adult Novels", false}, {u"Взрослые", true},
       {u"", false},
   };
-  AdultMatcher::clearMemos();
-  for (const Case& c : cases) {
-    EXPECT_EQ(AdultMatcher::isAdultCategory(u16(c.text)), c.adult) << u16(c.text).toStdString();
-    // The second call finds the entry stored by the first, so a remembered false has to come back
-    // as false too.
-    EXPECT_EQ(AdultMatcher::isAdultCategory(u16(c.text)), c.adult) << u16(c.text).toStdString();
-  }
+  expectVerdicts(cases, &AdultMatcher::isAdultCategory);
 }
 
 TEST(AdultMatcher, Folding) {
